The mapping table tests say in detail what the forward Big5-HKSCS table contains, but little about what it leaves out. The Big5 range counts do not show how many two-byte codes in a range have no row. Nothing states which stored codes a lookup can never return because another row with the same key wins. Misses are not checked across all of Unicode or the pinc range, and the one-row key test does not say how many keys it covers. Please pin these gaps, so that a regenerated table cannot silently lose or hide a character.

The tests look at the forward table mostly from the side of what is there. `RowsByBig5Range` counts the rows whose value falls between two bounds, and the repeated-key test records which value a lookup gives when a key has several rows. An encoder also depends on the opposite facts: which Big5 codes it can never produce, and which code points it must refuse. Those facts are only implied today, so I want them stated as checks.

The range counts show the first gap. The case 0xA440 to 0xC67E expects 5401 rows, and nothing tells the reader whether that fills the range or leaves holes in it. The case 0xFA40 to 0xFEFE expects 763 rows in the same way, although that range does have holes. A reader has to work out the number of legal trail bytes by hand to tell the two apart.

I therefore give each Big5 range a second number, the two-byte codes in it that no row gives. A lead byte has 63 trail bytes from 0x40 to 0x7E and 94 from 0xA1 to 0xFE, which makes 157. From 0xA440 to 0xC67E there are 34 full lead bytes and the 63 low trail bytes of 0xC6, so 5338 plus 63 gives 5401 codes, and the unused count is 0. From 0xFA40 to 0xFEFE there are five full lead bytes, so 785 codes against 763 rows leave 22 unused.

The empty range 0xA3C0 to 0xA3FE is the clearest example. Under the present lines it yields 0 rows, which is also what a range with no legal codes at all would yield, such as 0x0000 to 0x873F. With the second number the two differ: the first has 63 legal codes without a row, and the second has none, because 0x873F stops just short of the first trail byte 0x40 under lead byte 0x87.

I could compute the unused count inside the test as legal codes minus rows, but then the number would only restate the row count. Walking the codes and asking a set of stored values is independent of it: if one value were stored twice in place of another, the row count of the range would stay right while the unused count would rise by one. The set is built once and passed to the helper, since it covers the whole table.

The overall total is worth one more check. Lead bytes 0x87 to 0xFE are 120, which with 157 trail bytes each make 18840 codes, and 18470 rows leave 370. The unused counts of the non-overlapping ranges, 63, 236, 49 and 22, add up to the same 370. The case 0x877A to 0x87DF lies inside a larger range and contributes 0, so it does not disturb the sum.

The second gap concerns codes that are stored but unreachable. `find_code_pair` is a binary search that returns the first row a probe hits, and its header makes that probe sequence part of the contract. When a key repeats, only one of its values can come back. The existing loop checks the value that wins, but it does not name the losers as codes that cannot be encoded.

U+2570 shows this well. Its rows hold 0xF9FC and 0xA2A2, and the lookup gives 0xA2A2. Under the present lines that passes, and nothing says that 0xF9FC is therefore never returned. For U+FFFD the result is 0xA15A, and the other six of its seven values are hidden in the same way. I collect each stored value that differs from the expected result while the loop goes over the cases.

After the loop I start from all stored codes and erase the value of the hit for the key of each row. What remains must equal the collected set exactly. This works in both directions: a code that becomes unreachable through a new duplicate shows up as an extra element, and a code that becomes reachable again goes missing. Eight keys with one loser each and U+FFFD with six give 14 codes, and I pin that number as well so that the expected set cannot shrink along with the case list.

The third gap is on the key side. The test above the place where I add the new one compares `lookup(key)` with `nullptr` for what is probably a short list of chosen keys. A misplaced row could make a key miss or hit wrongly without touching a chosen one. Scanning U+0000 to U+10FFFF and comparing each outcome with the keys actually stored removes that dependence on a lucky choice. It costs a little over a million short searches, which I consider acceptable for a unit test.

The scan also counts its hits by range. There are 16757 rows up to U+FFFF, but 14 of them are further rows of a key that already has one, so 16743 code points there are answered. Plane 2 has 1713 answered code points, and plane 1 and the planes from 0x30000 up have none. Without fixed counts the scan would only prove that the search agrees with the table, and a table that had lost a character would still pass it.

I include the range from `ICV_PINC_BASE` to 0xFFFFFFFF because values there stand for sequences of code points or for no character, so the table must not answer for them. This range has one trap: a 32-bit loop variable compared with `<=` against 0xFFFFFFFF would wrap to 0 and never finish. The loop therefore counts in 64 bits and converts to `uint32_t` only for the lookup.

The last place is the test that finds each single-row key at its own row. It skips keys with several rows, which is right, but it does not say how much it skips, so a table with many new duplicates would quietly weaken it. I count the keys it really checks and expect 18447, which is 18470 rows minus the 23 rows that belong to repeated keys.

All of this stays in the tests, and the existing expectations keep their values. The range test now reports its bounds through `SCOPED_TRACE`, so that both of its checks carry the same label without repeating the message. The expected numbers follow from the counts and the repeated-key list that the tests already assert, so a failure in the new checks would mean that the table or the search has changed.

@@ -58,6 +58,30 @@
            ((trail >= 0x40 && trail <= 0x7E) || (trail >= 0xA1 && trail <= 0xFE));
 }
 
+// The codes that the rows give, whatever their keys.
+std::set<uint32_t> stored_codes()
+{
+    std::set<uint32_t> codes;
+    for (const code_pair &row : unicode_big5hk2008_tab)
+        codes.insert(row.value);
+    return codes;
+}
+
+// How many two-byte codes from first to last, both included, are not in stored.
+std::size_t count_unused_codes(const std::set<uint32_t> &stored, uint32_t first, uint32_t last)
+{
+    std::size_t n = 0;
+    for (uint32_t code = first; code <= last; code++)
+        n += is_two_byte_code(code) && stored.count(code) == 0 ? 1 : 0;
+    return n;
+}
+
+struct code_range_case {
+    uint32_t first, last;
+    std::size_t rows;
+    std::size_t unused; // two-byte codes of the range that no row gives
+};
+
 struct range_case {
     uint32_t first, last;
     std::size_t rows;
@@ -68,17 +92,25 @@
     // Ranges are compared as plain numbers, both ends included. The case 0x877A-0x87DF lies inside
     // 0x8740-0xA0FE; the other counts do not overlap and add up to the 18470 rows checked at the
     // end, so no value lies outside them.
-    const range_case cases[] = {
-        {0xA140, 0xA3BF, 408},  {0xA3C0, 0xA3FE, 0},    {0xA440, 0xC67E, 5401},
-        {0xC940, 0xF9D5, 7652}, {0x8740, 0xA0FE, 3846}, {0xC6A1, 0xC8FE, 359},
-        {0xF9D6, 0xF9FE, 41},   {0xFA40, 0xFEFE, 763},  {0x877A, 0x87DF, 68},
-        {0x0000, 0x873F, 0},
-    };
-    for (const range_case &c : cases)
+    // The last number tells a full range (0) from one with holes. 0xA3C0-0xA3FE has 63 codes and
+    // no row; 0x0000-0x873F has no two-byte code at all.
+    const code_range_case cases[] = {
+        {0xA140, 0xA3BF, 408, 0},  {0xA3C0, 0xA3FE, 0, 63},     {0xA440, 0xC67E, 5401, 0},
+        {0xC940, 0xF9D5, 7652, 0}, {0x8740, 0xA0FE, 3846, 236}, {0xC6A1, 0xC8FE, 359, 49},
+        {0xF9D6, 0xF9FE, 41, 0},   {0xFA40, 0xFEFE, 763, 22},   {0x877A, 0x87DF, 68, 0},
+        {0x0000, 0x873F, 0, 0},
+    };
+    const std::set<uint32_t> stored = stored_codes();
+    for (const code_range_case &c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << "values 0x" << c.first << "-0x" << c.last);
         EXPECT_EQ(
             count_rows([&](const code_pair &r) { return r.value >= c.first && r.value <= c.last; }),
-            c.rows)
-            << std::hex << "values 0x" << c.first << "-0x" << c.last;
+            c.rows);
+        EXPECT_EQ(count_unused_codes(stored, c.first, c.last), c.unused);
+    }
+    // The 120 lead bytes 0x87 to 0xFE with 157 trail bytes each make 18840 codes, 370 more than
+    // there are rows.
+    EXPECT_EQ(count_unused_codes(stored, 0x8740, 0xFEFE), 370u);
     EXPECT_EQ(forward_rows, 18470u);
 }
 
@@ -168,6 +200,37 @@
         EXPECT_EQ(lookup(key), nullptr) << std::hex << "U+" << key;
 }
 
+TEST(MappingTable, LookupHitsExactlyTheStoredKeys)
+{
+    // All of Unicode, then the values from ICV_PINC_BASE up, which stand for sequences of code
+    // points or for no character and must not be answered by this table. Here `rows` counts the
+    // rows that a lookup can hit, one for each key: up to U+FFFF that is 16757 less the 14 further
+    // rows of repeated keys.
+    const range_case cases[] = {
+        {0x0000, 0xFFFF, 16743},
+        {0x10000, 0x1FFFF, 0},
+        {0x20000, 0x2FFFF, 1713},
+        {0x30000, 0x10FFFF, 0},
+        {ICV_PINC_BASE, 0xFFFFFFFF, 0},
+    };
+    const auto per_key = rows_per_key();
+    for (const range_case &c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << "keys 0x" << c.first << "-0x" << c.last);
+        std::size_t hits = 0;
+        // Counts in 64 bits: a 32-bit key would wrap after 0xFFFFFFFF and the loop never end.
+        for (uint64_t k = c.first; k <= c.last; k++) {
+            const uint32_t key = static_cast<uint32_t>(k);
+            const code_pair *row = lookup(key);
+            ASSERT_EQ(row != nullptr, per_key.count(key) == 1) << std::hex << "key 0x" << key;
+            if (row != nullptr) {
+                ASSERT_EQ(row->key, key);
+                hits++;
+            }
+        }
+        EXPECT_EQ(hits, c.rows);
+    }
+}
+
 TEST(MappingTable, CodePointsThatKeepOneRow)
 {
     const auto per_key = rows_per_key();
@@ -209,9 +272,13 @@
         {0xFFFD, {0xA1C5, 0xA1C3, 0xA2CC, 0xA2CE, 0xA1FE, 0xA240, 0xA15A}, 0xA15A, 16750},
     };
     std::set<uint32_t> expected_keys;
+    std::set<uint32_t> hidden_codes; // stored, but another row of the same key is hit
     for (const repeated_key_case &c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << "U+" << c.key);
         expected_keys.insert(c.key);
+        for (uint32_t code : c.stored)
+            if (code != c.result)
+                hidden_codes.insert(code);
         const code_pair *hit = lookup(c.key);
         ASSERT_NE(hit, nullptr);
         EXPECT_EQ(hit->value, c.result);
@@ -241,20 +308,35 @@
         if (n > 1)
             repeated_keys.insert(key);
     EXPECT_EQ(repeated_keys, expected_keys);
+
+    // Seen from the codes: what remains after erasing the result of every key is stored but never
+    // returned. Eight keys hide one code each and U+FFFD hides six, 14 in all.
+    std::set<uint32_t> never_returned = stored_codes();
+    for (const code_pair &row : unicode_big5hk2008_tab) {
+        const code_pair *hit = lookup(row.key);
+        ASSERT_NE(hit, nullptr) << std::hex << "U+" << row.key;
+        never_returned.erase(hit->value);
+    }
+    EXPECT_EQ(never_returned, hidden_codes);
+    EXPECT_EQ(hidden_codes.size(), 14u);
 }
 
 // Catches rows out of order even where the keys still look sorted locally.
 TEST(MappingTable, EveryKeyOfOneRowIsFoundAtItsRow)
 {
     const auto per_key = rows_per_key();
+    std::size_t checked = 0;
     for (std::size_t i = 0; i < forward_rows; i++) {
         const uint32_t key = unicode_big5hk2008_tab[i].key;
         // Keys with several rows are left out, since a lookup can return only one of them. For the
         // rest, the hit must be the very row the key came from.
         if (per_key.at(key) == 1) {
             ASSERT_EQ(row_index(lookup(key)), static_cast<long>(i)) << std::hex << "U+" << key;
-        }
-    }
+            checked++;
+        }
+    }
+    // Of the 18470 rows only the 23 that belong to repeated keys may be left out.
+    EXPECT_EQ(checked, 18447u);
 }
 
 TEST(ReverseTable, PlaceholderRowMakesEveryTwoByteLookupMiss)
